When no base unit that the table allows is eligible under the goal, initial balance and maximum loss, Trevalle_Optimal_Base_Unit still returns a base unit with an estimate of 0.0, without explanation. Print a console message in that case, keeping the returned value, so users don't mistake that unit for a recommendation.

After the walk over the host's units, the present code passes `estimates` straight to the builtin `max`. An ineligible unit contributes `kNoEstimate`, which is 0.0, so when none is eligible the largest value is 0.0 and the first unit is probably what ends up chosen. The only message constant here is `kWaitMessage`, so nothing tells the user that the limits ruled out every unit. The pair looks just like an ordinary answer with a poor estimate.

The value 0.0 cannot serve as the test, because an eligible unit may lose all its simulated sessions and also get 0.0. The objects do differ: an ineligible unit should leave the `kNoEstimate` object itself in the list, while an estimate that was run is a separate float made by `PyFloat_FromDouble`. I therefore compare by identity in a small helper, `none_eligible`, which keeps the walk free of an extra flag. I also considered raising an exception or returning None, but either would break callers that unpack the pair today. A message through `frame::print_message` informs the user and leaves the result alone.

Take units 1, 2 and 5 with a goal of 0.5. Every unit exceeds the goal, so the list holds `kNoEstimate` three times and the result is (1, 0.0). Under the new lines the result is the same, but the message is printed first. With a goal of 1 and a balance and maximum loss of 100, unit 1 is eligible and has a float of its own in the list, so no message appears, even if that float is 0.0.

An empty list needs care: `none_eligible` answers false for it, so the `ValueError` from `max` arrives without a misleading message before it. If printing fails, the function returns through `FAIL(kName)` like the neighbouring steps. A test should pin down the message and the unchanged pair when no unit is eligible, the absence of the message when one eligible unit estimates 0.0, and the plain `ValueError` for an empty host list.

@@ -22,6 +22,19 @@
 
 const Constant kNoEstimate{0.0};
 const Constant kWaitMessage{"Please wait while calculating the optimal base unit ..."};
+const Constant kNoneEligibleMessage{
+    "No base unit of this table suits the goal, initial balance and maximum loss."};
+
+// Whether there were units and none was eligible: each of those left the
+// object kNoEstimate itself in `estimates`, while an estimate that was run,
+// even one of 0.0, is a float of its own.
+bool none_eligible(PyObject* estimates) noexcept {
+  const Py_ssize_t count = PyList_GET_SIZE(estimates);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyList_GET_ITEM(estimates, i) != kNoEstimate.get()) return false;
+  }
+  return count > 0;
+}
 
 // 1 when `unit` is at most goal, initial_balance and max_loss (tested in this
 // order, stopping at the first that fails) and its first stake
@@ -84,6 +97,12 @@
     if (PyList_Append(estimates.get(), estimate.get()) < 0) return FAIL(kName);
   }
 
+  // The result is then a unit that is not eligible, with 0.0: say so.
+  if (none_eligible(estimates.get()) &&
+      frame::print_message(kNoneEligibleMessage.get()) < 0) {
+    return FAIL(kName);
+  }
+
   // The builtin max resolved at start-up, so its empty-sequence ValueError.
   PyObject* const max_args[] = {estimates.get()};
   Ref largest = Ref::steal(PyObject_Vectorcall(builtin(Builtin::kMax), max_args, 1, nullptr));
